When a test replaces its bus, what the earlier bus leaves behind is not kept apart from what the next one does. A failing test prints a single log without saying which bus wrote it, and the earlier bus's output may be lost. A test that sets up the broken log a second time can also be told that it was activated when only the first one was. A failure should show each bus the test had, in order, with the services it offered, what was still running on it and what it logged. Activation should count for the latest broken log alone.

The fixture gives every test a bus in `SetUp`, and some tests then swap it for one without a log service or with a broken one. Both the first bus and its replacement write to `root + "/bus.log"`, and `TearDown` prints that one file under the heading "bus and service log:". The output therefore treats a test as if it had a single bus, although `replace_bus` exists precisely because some tests have two or more.

What happens to the first bus's output depends on how the file is opened for the second daemon. It is probably truncated, in which case everything the first daemon and its services said is gone. If it were appended to instead, the two logs would run together with no boundary between them. Neither is good for someone who has to work out from a failed run which bus misbehaved.

The activation mark has a related problem. The script of the broken log touches `$0.activated`, which is `root + "/broken-log.sh.activated"`, and `broken_log_activated` waits for that path to exist. `use_bus_with_broken_log` never removes the file. After a second call in one test, the loop finds the old mark on its first check and returns true, even if no program has reached the new bus yet.

I see these as one fault: the state of a bus outlives the bus. The cure is to give the life of a bus a clear start and a clear end in this file, and to collect what belongs to it at those two moments. `start_bus` opens a section in a report and hands out a fresh log file. `end_bus` stops the bus, then closes the section with what was running and what was logged.

The report has to be remembered between the start of one bus and the end of the test. A member of `ZeitgeistTest` would be the obvious place, but that means changing the class declaration for something only these functions need. A variable at file scope would have to be cleared for each test. A file under `root` needs neither, because `root` is the test's own temporary directory and is removed afterwards, so I keep the report in `bus.report` beside the log.

I also consider giving each bus a numbered log file and printing them all at the end. That changes where the current bus logs, and a test that reads `bus.log` for the running bus would then look in the wrong place. Copying a finished log into the report keeps `bus.log` as the log of whichever bus runs now. `start_bus` empties it first, so the result does not depend on whether the daemon's launcher truncates or appends.

The log alone often does not settle the first question after a failure, which is whether the Zeitgeist daemon was started at all and whether it was still alive. `PrivateBus` exposes its process group, and `live_processes_in_group` lists the members of a group that have not ended. I take the names from `/proc/<pid>/comm`, which the kernel cuts after 15 characters, so `zeitgeist-daemon` appears as `zeitgeist-daemo`. That is enough to recognise it.

Two edge cases matter there. A bus that a test has already stopped reports process group 0, and on Linux the kernel's own threads carry group 0, so that value must not be looked up; the section says "nothing" instead. A process can also end between the listing and the read of its `comm` file. Then `std::getline` fails and the process is left out, which is accurate, since it is no longer running.

The order inside `end_bus` is important. The names have to be gathered before `bus.reset()`, because afterwards there is nothing left to list. The log has to be read after it, because a service may still write while the daemon goes down. The present `TearDown` already reads the log after the reset, and I keep that. A log without a final newline gets one, so that the next heading starts on its own line.

In `use_bus_with_broken_log` the old bus has to end before the mark is removed. Otherwise a service activated on the old bus could touch the file just after its removal. So I call `end_bus` at the top of that function, and `replace_bus` calls it too, for the case without a log. The second call finds an empty pointer and returns, so no section is closed twice. I leave the mark alone in `use_bus_without_log`, since that bus has no broken log whose answer could be confused.

The report names the services a bus offers: the system's, none, or only those of a given directory. For a broken log, the directory does not say how it breaks. Rather than carry the `BrokenLog` value into `replace_bus`, I let each script write one line to standard error. `PrivateBusSetup` sends the services' standard error to the log file, so the line lands in the right section and also shows that the activation took place. The `touch` still comes first, so `broken_log_activated` works as it does now.

Take a test that starts with the normal bus, calls `use_bus_with_broken_log(BrokenLog::Fails)`, runs a tool that activates the log, and then fails. Today it prints "bus and service log:" and the content of `bus.log`, in which the script itself says nothing. With the change it prints "buses of this test, in order:", then a section "=== bus with the system's services" with its running processes and its log or "nothing logged". After that comes a section for the services of `root + "/services"`, containing "broken log: activated, exits with status 1".

Now take a test that activates the broken log, calls `use_bus_with_broken_log` again and asks `broken_log_activated()` before running anything. Today the answer is true at once, from the first bus's mark. With the change the mark is gone, so the loop waits out its 10 seconds and returns false. If a program does activate the second log within that time, the answer is true, and this time it is about the second log.

The existing callers set up a broken log, run a tool and then ask about activation, so they should get the same answers. A passing test prints no report, though it now pays for one look through `/proc` per bus. What deserves pinning down in a test is the second broken log: the mark must not exist right after the setup, and must appear once a tool has run. A bus that does not start deserves a look as well: its section says "did not start", and the `ASSERT_FALSE` on the address still fails the test as before.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -32,13 +33,86 @@
 )";
 }
 
-// The log's bus name, taken by nothing: the service only says that it ran.
+// The log's bus name, taken by nothing: the service only says that it ran, by
+// a file beside the script and by a line in the log of its bus.
 const char* const log_that_never_takes_its_name = R"(touch "$0.activated"
+echo "broken log: activated, never takes its name" >&2
 exec dbus-monitor --address "$DBUS_STARTER_ADDRESS" >/dev/null 2>&1
 )";
 const char* const log_that_fails = R"(touch "$0.activated"
+echo "broken log: activated, exits with status 1" >&2
 exit 1
 )";
+
+// The file the broken log's script leaves once it is activated.
+std::string activation_mark(const std::string& root)
+{
+    return root + "/broken-log.sh.activated";
+}
+
+// Where the bus that runs now and its services write what they say.
+std::string bus_log(const std::string& root)
+{
+    return root + "/bus.log";
+}
+
+// What a failing test shows: a section for each bus it had, in the order they ran.
+std::string bus_report(const std::string& root)
+{
+    return root + "/bus.report";
+}
+
+void add_to_report(const std::string& root, const std::string& text)
+{
+    write_file(bus_report(root), read_file(bus_report(root)) + text);
+}
+
+// The names of the bus daemon and the services alive beside it, as the kernel
+// keeps them: cut after 15 characters.
+std::string running_on(const PrivateBus& bus)
+{
+    std::string names;
+    // A stopped bus has group 0, which is that of the kernel's own threads.
+    if (bus.process_group() != 0) {
+        for (const pid_t pid : live_processes_in_group(bus.process_group())) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            // One that has ended since has no name to read.
+            if (std::string name; std::getline(comm, name))
+                names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Starts a bus with a log of its own and opens its section of the report;
+// services says what can be activated on it.
+std::unique_ptr<PrivateBus> start_bus(const std::string& root, const std::string& services,
+                                      PrivateBusSetup setup)
+{
+    add_to_report(root, "=== bus with " + services + "\n");
+    write_file(bus_log(root), {});
+    setup.log_file = bus_log(root);
+    auto bus = std::make_unique<PrivateBus>(setup);
+    if (bus->address().empty())
+        add_to_report(root, "did not start\n");
+    return bus;
+}
+
+// Stops the bus, if there is one, and completes its section of the report.
+void end_bus(std::unique_ptr<PrivateBus>& bus, const std::string& root)
+{
+    if (!bus)
+        return;
+    const std::string running = running_on(*bus);
+    // The log is complete only when nothing is left to write to it.
+    bus.reset();
+    std::string log = read_file(bus_log(root));
+    if (log.empty())
+        log = "nothing logged";
+    if (log.back() != '\n')
+        log += '\n';
+    add_to_report(root, "running at its end: " + running + "\n" + log);
+}
 
 }  // namespace
 
@@ -57,18 +131,17 @@
     PrivateBusSetup setup;
     setup.environment = env;
     setup.environment["XDG_DATA_DIRS"] = "/usr/local/share:/usr/share";
-    setup.log_file = root + "/bus.log";
-    bus = std::make_unique<PrivateBus>(setup);
+    bus = start_bus(root, "the system's services", setup);
     ASSERT_FALSE(bus->address().empty());
     env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
 }
 
 void ZeitgeistTest::TearDown()
 {
-    bus.reset();
-    // What the daemon said is the first thing to read when a test fails.
+    end_bus(bus, root);
+    // What the daemons said is the first thing to read when a test fails.
     if (HasFailure())
-        std::cerr << "bus and service log:\n" << read_file(root + "/bus.log");
+        std::cerr << "buses of this test, in order:\n" << read_file(bus_report(root));
     ToolTest::TearDown();
 }
 
@@ -109,6 +182,10 @@
 
 void ZeitgeistTest::use_bus_with_broken_log(BrokenLog how)
 {
+    // The old bus goes first: a broken log on it could still leave its mark,
+    // which would then pass for the new one's.
+    end_bus(bus, root);
+    std::filesystem::remove(activation_mark(root));
     const std::string script = root + "/broken-log.sh";
     write_file(script, how == BrokenLog::Fails ? log_that_fails : log_that_never_takes_its_name);
     write_file(root + "/services/org.gnome.zeitgeist.Engine.service",
@@ -119,7 +196,7 @@
 bool ZeitgeistTest::broken_log_activated() const
 {
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!std::filesystem::exists(root + "/broken-log.sh.activated")) {
+    while (!std::filesystem::exists(activation_mark(root))) {
         if (g_get_monotonic_time() > deadline)
             return false;
         g_usleep(20 * 1000);
@@ -129,13 +206,14 @@
 
 void ZeitgeistTest::replace_bus(const std::string& service_dir)
 {
+    end_bus(bus, root);
     const std::string config = root + "/bus.conf";
     write_file(config, bus_config(service_dir));
     PrivateBusSetup setup;
     setup.config_file = config;
-    setup.log_file = root + "/bus.log";
-    bus.reset();
-    bus = std::make_unique<PrivateBus>(setup);
+    bus = start_bus(root,
+                    service_dir.empty() ? "no services" : "only the services of " + service_dir,
+                    setup);
     ASSERT_FALSE(bus->address().empty());
     env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
 }
